The request tests check the parser, the API target splitter and table dispatch separately, and the splitter and dispatch cases start from literal targets. No case takes the target that the parser stored on to a handler, so a mismatch between these steps would go unnoticed, above all for a target cut to the path buffer. Please cover whole API requests: the parameters the handler receives and can look up, the stored command codes, unknown functions, cut targets, and a POST with a body. Also pin the parser's stored and logged API target, where the split parameters point, and the table's row count.

The server handles an API request in steps that share text. NetParseRequest writes the target into gHTTPpath, SplitAPITarget divides a target into dispatch words and parameter text, and DispatchAPI picks the handler from a table. The tests exercise each step, but the dispatch test begins by splitting the literal "/api?function=file&action=stopplay!x=1". That literal has never been through the parser, so the test says nothing about what the parser would have handed over.

The gap matters most because of gHTTPpath's size. It holds 511 characters and a terminator, and the parser sets gHTTPpathCut when a target does not fit. The existing length case uses a run of 'p' characters, which shows the size but not what a cut means for an API request. Where the cut falls relative to the first '!' decides whether the request still has a function word at all.

I want a small helper that takes a target, builds the request text, calls Parse, splits gHTTPpath and dispatches the result. The dispatch table is currently local to the existing dispatch test, so the helper cannot reach it. I move the word lists, action lists and kTable to the surrounding anonymous namespace with the same contents. A second table for the new tests would also work, but the two would then have to be kept in step for no benefit.

The helper clears gCalled and both gCommand codes before it dispatches. Without that, a request that calls no handler could appear to have called the one from the previous request. It returns DispatchAPI's result unchanged, so a test can tell a known function, which gives 0, from an unknown one, which gives -1. The method and the text after the request line are optional arguments, because only the POST case needs something other than a plain GET.

I considered driving NetProcessAPI or NetProcessCommand instead, since they are closer to what the server runs. They use the built-in handlers, access control and possibly forwarding to another TAP, so such a test would probably need an emulated PVR and would check much more than the hand-over. The recording handlers keep these tests free of that state.

Take "/api?action=stop&function=files!name=News.rec&pos=7" as an ordinary request. The present dispatch test shows that a literal target ending in "!x=1" leaves "stop:x=1" in gCalled, but it never reads gHTTPpath. With the helper, the whole target goes through the parser first, and the expected results are 0 and "stop:name=News.rec&pos=7". The swapped order of function and action is deliberate, because the words are found by name.

A second '!' needs its own case. For "/api?function=file&action=get!a=b!c&function=tap" the handler must receive "a=b!c&function=tap", and the later function=tap must not change the dispatch. The command codes belong here too. The tap row stores 13 and its stop action stores 11, while the files row has family number 0, so its action code is not stored and gCommand.action stays 0 even though the handler ran.

For the cut, the prefix "/api?function=file&action=stop!" is 31 characters long, which leaves 480 for parameters. With exactly 480 'p' characters, gHTTPpathCut is 0 and the handler gets all 480. With 481, gHTTPpathCut is 1 and the handler gets the same 480 characters. The parameter text alone therefore cannot reveal the loss, which is why handlers that change things have to look at the flag.

Two more positions complete that picture. If a long pair before the '!' makes the '!' exactly the 511th character, the words survive and the parameters are empty, so the result is 0 and gCalled is "stop:". If the '!' lies beyond the cut, the splitter sees a target without one and every word keeps its default. The function is then empty, the result is -1 and no handler runs. I fill the space with the unknown name bogus so that the filler has no meaning of its own.

Targets without a known function should leave no trace. I use one without '!', one with nothing before the '!', one without a function pair and one with "Files" in the wrong case. Each must give -1, an empty gCalled and a gCommand.command of 0. I leave out a known function with no action pair, because its result would rest on the default action word, which I would have to check first.

The handler side is worth one case as well. FindHandlerParam is documented to take the last piece of a keyword and to skip pieces without '=', and webC_getIntParam reads a number. From "file=a&flag&count=7&file=b!c" I expect "b!c" for file, 7 for count, and no value for flag. The keyword function must not be found either, since the dispatch words stay in front of the '!'.

The POST case carries the body "a!b&c", chosen because it contains the same separators as the target. The handler must still receive only "name=a.txt", and gHTTPpost must still hold the five body bytes. Similarly, the existing case for "POST /api?x" looks at the body but not at the path, so I add a check that gHTTPpath is "/api?x".

Some small checks belong beside the existing ones, so that a failure in the full chain can be traced to one step. The parser should store an API target with its separators intact, and its level 2 path entry should show the same text. The splitter's params is declared as text inside the target, so I compare it as a pointer with the position just after the first '!'. This matters to the helper, because a handler reads straight from gHTTPpath. Finally, calling DispatchAPI with a count of 1 must not find the tap row, which is second in kTable.

None of this needs a change to the server. The expectations come from the header contracts and from behaviour that the tests already pin, so they should hold for the program as it stands. I avoid percent escapes and raw spaces in the targets, since how the parser treats them would still have to be checked. The existing dispatch assertions keep their values, because the table they use only changes its scope.

@@ -18,7 +18,8 @@
 // first clears that log. SplitAPITarget fills an APIWords, which DispatchAPI matches against a
 // table of function word lists, each with its own list of actions. The handlers RecordGet and
 // RecordStop leave in gCalled which one ran and with what parameters. gParserLog keeps each entry
-// as its level, a space and its text, one entry per line.
+// as its level, a space and its text, one entry per line. DispatchRequest takes one target through
+// Parse, SplitAPITarget and DispatchAPI in turn, with kTable as the table.
 std::string gParserLog;
 void CaptureParserLog(int level, const char *text) { gParserLog += std::to_string(level) + " " + text + "\n"; }
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(gHTTPpathCut, 1);   // handlers that change things refuse a cut target
   Parse("GET /" + std::string(510, 'p') + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(gHTTPpathCut, 0);   // 511 characters fit
+  // An API target keeps its separators, which SplitAPITarget needs.
+  Parse("GET /api?function=file&action=get!a=b&c HTTP/1.1\r\n\r\n");
+  EXPECT_STREQ(gHTTPpath, "/api?function=file&action=get!a=b&c");
+  EXPECT_EQ(gHTTPpathCut, 0);
   // Without a space after the method there is no target, so the path stays empty.
   Parse("GET\r\nHost: x\r\n\r\n");   // no target at all
   EXPECT_STREQ(gHTTPmethod, "GET");
@@ -110,6 +115,7 @@
   ASSERT_NE(gHTTPpost.body, nullptr);
   EXPECT_EQ(std::string(gHTTPpost.body, 3), "abc");
   EXPECT_EQ(gHTTPpost.bodyBytes, 3);
+  EXPECT_STREQ(gHTTPpath, "/api?x");   // the target is kept beside the body
   EXPECT_EQ(gHTTPpost.contentLength, 1234);   // even if fewer bytes arrived
   EXPECT_EQ(gHTTPpost.headerEndMissing, 0);
 
@@ -171,6 +177,9 @@
   // log line.
   Parse("GET " + target + " HTTP/1.1\r\n\r\n", 0, 0, 2);   // a whole target fits its entry
   EXPECT_NE(gParserLog.find("2 Path: '" + target.substr(0, 511) + "'.\n"), std::string::npos);
+  // An API target is logged whole, parameters included.
+  Parse("GET /api?function=file&action=get!x=1 HTTP/1.1\r\n\r\n", 0, 0, 2);
+  EXPECT_NE(gParserLog.find("2 Path: '/api?function=file&action=get!x=1'.\n"), std::string::npos);
 }
 
 TEST(ApiTarget, DispatchWordsAndParameters) {
@@ -204,24 +213,41 @@
   SplitAPITarget("/api?=x&function=!p", &words);
   EXPECT_STREQ(words.function, "");
   EXPECT_STREQ(words.params, "p");
+
+  // The parameters are not copied: they point into the target, just after its first '!'.
+  const char *const target = "/api?function=file&action=get!x=1!y";
+  SplitAPITarget(target, &words);
+  EXPECT_EQ(words.params, strchr(target, '!') + 1);
 }
 
 std::string gCalled;
 void RecordGet(const char *params) { gCalled = std::string("get:") + params; }
 void RecordStop(const char *params) { gCalled = std::string("stop:") + params; }
 
+const char *const kFiles[] = {"files", "file", nullptr};
+const char *const kGet[] = {"get", nullptr};
+const char *const kStop[] = {"stop", "stopplay", nullptr};
+// As used here, an action entry holds its words, its handler and the action code stored in
+// gCommand.action. A function entry holds its words, the command code stored in
+// gCommand.command, its actions and their count.
+const APIAction kFileActions[] = {{kGet, RecordGet, 1}, {kStop, RecordStop, 11}};
+const char *const kTaps[] = {"tap", nullptr};
+const APIAction kTapActions[] = {{kStop, RecordStop, 11}};
+const APIFunction kTable[] = {{kFiles, 0, kFileActions, 2}, {kTaps, 13, kTapActions, 1}};
+
+// Parses a request for target, then splits and dispatches what the parser left in gHTTPpath.
+// rest is the request text after the request line: headers, blank line and body. Returns the
+// result of DispatchAPI; gCalled and the gCommand codes are cleared before the dispatch.
+int DispatchRequest(const std::string &target, const std::string &method = "GET", const std::string &rest = "\r\n") {
+  Parse(method + " " + target + " HTTP/1.1\r\n" + rest);
+  gCalled.clear();
+  gCommand.command = gCommand.action = 0;
+  APIWords words;
+  SplitAPITarget(gHTTPpath, &words);
+  return DispatchAPI(kTable, 2, words);
+}
+
 TEST(ApiDispatch, FunctionAndActionWordsChooseTheHandler) {
-  static const char *const kFiles[] = {"files", "file", nullptr};
-  static const char *const kGet[] = {"get", nullptr};
-  static const char *const kStop[] = {"stop", "stopplay", nullptr};
-  // As used here, an action entry holds its words, its handler and the action code stored in
-  // gCommand.action. A function entry holds its words, the command code stored in
-  // gCommand.command, its actions and their count.
-  static const APIAction kFileActions[] = {{kGet, RecordGet, 1}, {kStop, RecordStop, 11}};
-  static const char *const kTaps[] = {"tap", nullptr};
-  static const APIAction kTapActions[] = {{kStop, RecordStop, 11}};
-  static const APIFunction kTable[] = {{kFiles, 0, kFileActions, 2}, {kTaps, 13, kTapActions, 1}};
-
   APIWords words;
   SplitAPITarget("/api?function=file&action=stopplay!x=1", &words);
   gCalled.clear();
@@ -246,6 +272,83 @@
   SplitAPITarget("/api?function=tap&action=stop!", &words);
   EXPECT_EQ(DispatchAPI(kTable, 2, words), 0);
   EXPECT_EQ(gCommand.action, 11);
+  // Only the first count rows are searched, and "tap" is in the second.
+  EXPECT_EQ(DispatchAPI(kTable, 1, words), -1);
+}
+
+TEST(ApiRequest, TargetReachesTheHandlerWithItsParameters) {
+  EXPECT_EQ(DispatchRequest("/api?function=file&action=get!"), 0);
+  EXPECT_EQ(gCalled, "get:");
+  // The files family has no number, so the action code 1 of "get" is not stored.
+  EXPECT_EQ(gCommand.action, 0);
+  // The dispatch words are found by name, in any order.
+  EXPECT_EQ(DispatchRequest("/api?action=stop&function=files!name=News.rec&pos=7"), 0);
+  EXPECT_EQ(gCalled, "stop:name=News.rec&pos=7");
+  // After the first '!' everything belongs to the handler, even a further function pair.
+  EXPECT_EQ(DispatchRequest("/api?function=file&action=get!a=b!c&function=tap"), 0);
+  EXPECT_EQ(gCalled, "get:a=b!c&function=tap");
+  EXPECT_EQ(DispatchRequest("/api?function=tap&action=stop!tapid=5"), 0);
+  EXPECT_EQ(gCalled, "stop:tapid=5");
+  EXPECT_EQ(gCommand.command, 13);
+  EXPECT_EQ(gCommand.action, 11);
+}
+
+TEST(ApiRequest, HandlerFindsItsParameters) {
+  ASSERT_EQ(DispatchRequest("/api?function=file&action=get!file=a&flag&count=7&file=b!c"), 0);
+  ASSERT_EQ(gCalled, "get:file=a&flag&count=7&file=b!c");
+  const std::string params = gCalled.substr(strlen("get:"));
+  const char *value = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(FindHandlerParam(params.c_str(), "file", &value, &length));
+  EXPECT_EQ(std::string(value, length), "b!c");   // the last piece wins
+  int count = 0;
+  EXPECT_EQ(webC_getIntParam(params.c_str(), "count", &count), 1);
+  EXPECT_EQ(count, 7);
+  // A piece without '=' is skipped, and the dispatch words are no handler parameters.
+  EXPECT_FALSE(FindHandlerParam(params.c_str(), "flag", &value, &length));
+  EXPECT_FALSE(FindHandlerParam(params.c_str(), "function", &value, &length));
+}
+
+TEST(ApiRequest, TargetsWithoutAKnownFunctionCallNoHandler) {
+  // In order: no '!', nothing before the '!', no function pair, and a function in the wrong case.
+  for (const char *target : {"/api?function=file&action=get", "/api?!x=1", "/api?action=get!x=1",
+                             "/api?function=Files&action=get!x=1"}) {
+    EXPECT_EQ(DispatchRequest(target), -1) << target;
+    EXPECT_EQ(gCalled, "") << target;
+    EXPECT_EQ(gCommand.command, 0) << target;
+  }
+}
+
+TEST(ApiRequest, CutTargetLosesItsEnd) {
+  const std::string words = "/api?function=file&action=stop!";
+  const std::string fitting(511 - words.size(), 'p');
+  EXPECT_EQ(DispatchRequest(words + fitting), 0);
+  EXPECT_EQ(gHTTPpathCut, 0);
+  EXPECT_EQ(gCalled, "stop:" + fitting);
+  // One character more is lost; only gHTTPpathCut tells the handler so.
+  EXPECT_EQ(DispatchRequest(words + fitting + "p"), 0);
+  EXPECT_EQ(gHTTPpathCut, 1);
+  EXPECT_EQ(gCalled, "stop:" + fitting);
+
+  // With the '!' as the last character that fits, the words survive without any parameters.
+  const std::string start = "/api?function=file&action=stop&bogus=";
+  const std::string filler(510 - start.size(), 'b');
+  EXPECT_EQ(DispatchRequest(start + filler + "!x=1"), 0);
+  EXPECT_EQ(gHTTPpathCut, 1);
+  EXPECT_EQ(gCalled, "stop:");
+  // With the '!' itself cut off, the words keep their defaults and no function is known.
+  EXPECT_EQ(DispatchRequest(start + filler + "b!x=1"), -1);
+  EXPECT_EQ(gHTTPpathCut, 1);
+  EXPECT_EQ(gCalled, "");
+}
+
+TEST(ApiRequest, PostBodyStaysApartFromTheParameters) {
+  // The body holds the target's separators, but the handler gets the target's parameters alone.
+  EXPECT_EQ(DispatchRequest("/api?function=file&action=get!name=a.txt", "POST", "Content-Length: 5\r\n\r\na!b&c"), 0);
+  EXPECT_EQ(gCalled, "get:name=a.txt");
+  ASSERT_NE(gHTTPpost.body, nullptr);
+  EXPECT_EQ(gHTTPpost.bodyBytes, 5);
+  EXPECT_EQ(std::string(gHTTPpost.body, 5), "a!b&c");
 }
 
 TEST(StaticFiles, ContentTypesBySuffix) {
